DrawBitmapWatermark works out where a single, untiled bitmap lands inside the same branch that draws it. The arithmetic for cutting, centring, grid places and percentages is written out twice, once across and once down. The two versions differ only in a doubled margin and in the range a percentage covers, and both differences are easy to miss. Every draw also passes eight loose coordinates. Please restructure this so each placement rule is stated once for either direction and the intended differences stand out. Tiled and single watermarks must land exactly where they do today, with the same escapes.

The branch for a single bitmap does two jobs at once. It decides a rectangle on the page and a matching rectangle in the bitmap, and then it draws. The deciding part is held in separate variables: shownWidth, shownHeight, sourceWidth, sourceHeight, sourceX, sourceY, x and y. They come in pairs, and each pair is computed by the same formula with width swapped for height. Nothing in the code says that they belong together, so a reader has to compare the two halves of each pair to see whether a difference is meant.

Two differences are real. The grid margin is ring vertically but 2 * ring horizontally. For position 10, the horizontal shift is a percentage of the whole pageWidth, while the vertical shift is a percentage of pageHeight - shownHeight, the room left over. Both look like slips when they sit inside long, nearly identical expressions. I have no ground for calling either one wrong, since the comment there says the bitmap is placed as a text watermark is, so I keep both and make them stand out.

The Stretch helper does not help with this. It takes twelve parameters and forwards them to StretchDIBits, adding only DIB_RGB_COLORS. Eight of the twelve are LONG coordinates in a row, so swapping a width with a height, or a source value with a page value, still compiles. All three calls have to be checked by counting arguments.

The natural unit here is one side of the drawing. Each side has a start and a length on the device, and a start and a length in the bitmap. I introduce a small Span struct with those four values, and Stretch takes one Span for across and one for down. The remaining parameters are the device context, the bits, the BITMAPINFO and the raster operation, which all have different types and cannot be mixed up silently.

The obvious alternative is one struct for the whole rectangle, filled by one function. That would move the code out of the branch, but every formula would still appear twice, once for x and once for y, so the duplication would only change its address. Working per side removes it: CentredSpan, MoveToThird and MoveToPercent each hold one rule, and the caller applies it to each side with that side's own numbers.

CentredSpan covers the cut and the centring. It takes the smaller of the drawn length and the page length, scales the source length by the same ratio in LONGLONG, and centres both. Suppose the page is 1000 units wide, the drawn width comes out as 2000 and the bitmap is 800 pixels wide. The present lines give shownWidth 1000, sourceWidth 400, sourceX 200 and x 0. The new function returns start 0, length 1000, sourceStart 200 and sourceLength 400, which are the same four numbers.

MoveToThird covers the 3 x 3 grid. The position is still split into row and column where it is today, and each goes to the function with its own margin, so ring and 2 * ring stand one above the other in two short calls. Take a page of 1000 by 1400, a drawn size of 300 by 200, size 72 and position 3. Then ring is 50, row is 0 and column is 2. The present lines set y to min(50, 1200), which is 50, and x to max(0, 700 - 100), which is 600. The new calls compute the same from a room of 1200 down and 700 across. An index of 1 matches neither condition, so the span stays centred, just as row 1 or column 1 does now.

MoveToPercent covers position 10. It receives the range that a hundred percent stands for as an argument, because that is the one thing the two sides do not share. With the same page and drawn size, X at 100 and Y at 0, the horizontal start is 350 + 50 * 1000 / 100 = 850, which is clamped to 700. The vertical start is 600 - 50 * 1200 / 100 = 0. Those are the results of the present clamps too. The block's values are still widened to LONGLONG before 50 is subtracted, and the sum is still narrowed to LONG before the clamp, so the arithmetic keeps its order.

The clamp needs its upper bound to be no smaller than 0. That holds in both forms, because the shown length is the minimum of the drawn length and the page length, so the page length less the shown length cannot be negative. Division by the drawn length also happens exactly as before. The check that rejects an unusable drawn size probably rules out zero well ahead of this point, and I do not touch it.

Tiles use the same type. Each tile shows the whole bitmap at the full drawn size, so one pair of spans, tileAcross and tileDown, describes every tile, and only the start varies. The single-cell case draws that pair as it is, at 0, 0. In the loop I copy the pair and set the starts from page->left + tile.offsetX and page->top + tile.offsetY, unless cellsPlaced says the rendering DLL moves the origin, in which case they stay 0. With page->left at 20, a drawn width of 300 and column 2, the start is 620 in both forms when cellsPlaced is false.

I considered cutting the last column and row of tiles to the page while I am here, since CentredSpan already knows how to cut. I leave that alone. It would change the rectangles sent to the printer, and centring is the wrong rule for a tile, which has to keep its near edge. The ESCAPE_SET_PAGE_CELL records also stay as they are, because the rendering DLL checks their size exactly and each tile has to announce its cell before it is drawn.

The page's own origin needs a little care. The placing functions work from 0, and the single bitmap adds page->left and page->top only after any grid or percentage move. Adding them earlier would put the origin inside the clamp and shift the result on a page that does not start at 0. DrawPageWatermark uses a page at (0, 0), so such a mistake would go unnoticed there, which is why I keep the addition as a separate last step right before the draw.

No caller has to change, because DrawBitmapWatermark keeps its signature. A test should pin the eight coordinates handed to StretchDIBits for a centred bitmap, one larger than the page, all nine grid positions, and position 10 with percentages that hit the clamp on each side. It should use a page with a non-zero left and top, and a width unlike its height, so that swapped spans cannot pass. For tiles, it should check the starts with NupOn both set and clear, together with the cell record sent before each draw.

@@ -19,10 +19,38 @@
 constexpr ULONGLONG kLargestPixelBlock = 64ull << 20;
 constexpr int kPathChars = 262;
 
-void Stretch(HDC dc, LONG x, LONG y, LONG width, LONG height, LONG sourceX, LONG sourceY, LONG sourceWidth,
-             LONG sourceHeight, const void* bits, const BITMAPINFO* info, DWORD rop) {
-    StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info, DIB_RGB_COLORS,
-                  rop);
+// One side (across or down) of a copy of the bitmap: its place on the
+// device, and the part of the bitmap's side that it shows.
+struct Span {
+    LONG start, length;
+    LONG sourceStart, sourceLength;
+};
+
+void Stretch(HDC dc, const Span& across, const Span& down, const void* bits, const BITMAPINFO* info, DWORD rop) {
+    StretchDIBits(dc, across.start, down.start, across.length, down.length, across.sourceStart, down.sourceStart,
+                  across.sourceLength, down.sourceLength, bits, info, DIB_RGB_COLORS, rop);
+}
+
+// A bitmap side of `source` pixels drawn `drawn` units long, centred on a
+// page side and cut to it, with the source cut in proportion.
+Span CentredSpan(LONG pageLength, LONG drawn, LONG source) {
+    const LONG length = std::min(drawn, pageLength);
+    const LONG sourceLength = LONG(LONGLONG(source) * length / drawn);
+    return {(pageLength - length) / 2, length, (source - sourceLength) / 2, sourceLength};
+}
+
+// Moves a centred span to a third of the page side: 0 the near edge, 2 the
+// far edge, each `margin` away from it where there is room; 1 stays centred.
+void MoveToThird(Span& span, LONG pageLength, int third, LONG margin) {
+    const LONG room = pageLength - span.length;
+    if (third == 0) span.start = std::min(margin, room);
+    if (third == 2) span.start = std::max(LONG(0), room - margin);
+}
+
+// Moves a centred span to a percentage (50 is the centre) of `range` device
+// units, kept on the page.
+void MoveToPercent(Span& span, LONG pageLength, LONGLONG percent, LONG range) {
+    span.start = std::clamp(LONG(span.start + (percent - 50) * range / 100), LONG(0), pageLength - span.length);
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
         const DWORD rop = block->Outline ? SRCAND : SRCCOPY;
         const LONG width = shape.bmWidth, height = shape.bmHeight;
         if (block->Tile) {
+            // Every tile shows the whole bitmap; only its start differs.
+            const Span tileAcross{0, drawnWidth, 0, width}, tileDown{0, drawnHeight, 0, height};
             const LONG columns = pageWidth / drawnWidth + 1, rows = pageHeight / drawnHeight + 1;
             if (columns * rows == 1) {
                 const PageCellRecord none{};
                 ExtEscape(dc, ESCAPE_SET_PAGE_CELL, sizeof(none), reinterpret_cast<LPCSTR>(&none), 0, nullptr);
-                Stretch(dc, 0, 0, drawnWidth, drawnHeight, 0, 0, width, height, pixels, &info, rop);
+                Stretch(dc, tileAcross, tileDown, pixels, &info, rop);
             } else {
                 // Each tile is told its cell. The rendering DLL moves the
                 // page origin to the cell when it places N-up cells (the
@@ -82,35 +112,36 @@
                         const PageCellRecord tile{0, 0, column, row, column * drawnWidth, row * drawnHeight, 0, 0, 0};
                         ExtEscape(dc, ESCAPE_SET_PAGE_CELL, sizeof(tile), reinterpret_cast<LPCSTR>(&tile), 0,
                                   nullptr);
-                        const LONG x = cellsPlaced ? 0 : page->left + tile.offsetX;
-                        const LONG y = cellsPlaced ? 0 : page->top + tile.offsetY;
-                        Stretch(dc, x, y, drawnWidth, drawnHeight, 0, 0, width, height, pixels, &info, rop);
+                        Span across = tileAcross, down = tileDown;
+                        if (!cellsPlaced) {
+                            across.start = page->left + tile.offsetX;
+                            down.start = page->top + tile.offsetY;
+                        }
+                        Stretch(dc, across, down, pixels, &info, rop);
                     }
             }
         } else {
             // Centred, then cut to the page with the source cut in proportion.
-            LONG shownWidth = std::min(drawnWidth, pageWidth), shownHeight = std::min(drawnHeight, pageHeight);
-            const LONG sourceWidth = LONG(LONGLONG(width) * shownWidth / drawnWidth);
-            const LONG sourceHeight = LONG(LONGLONG(height) * shownHeight / drawnHeight);
-            const LONG sourceX = (width - sourceWidth) / 2, sourceY = (height - sourceHeight) / 2;
+            Span across = CentredSpan(pageWidth, drawnWidth, width);
+            Span down = CentredSpan(pageHeight, drawnHeight, height);
             LONG ring = size / 36 * 25;
             if (ring == 0) ring = 25;
-            LONG x = (pageWidth - shownWidth) / 2, y = (pageHeight - shownHeight) / 2;
             const int position = block->PositionMode;
             if (position >= 1 && position <= 9) {
                 const int row = (position - 1) / 3, column = (position - 1) % 3;
-                if (row == 0) y = std::min(ring, pageHeight - shownHeight);
-                if (row == 2) y = std::max(LONG(0), pageHeight - shownHeight - ring);
-                if (column == 0) x = std::min(2 * ring, pageWidth - shownWidth);
-                if (column == 2) x = std::max(LONG(0), pageWidth - shownWidth - 2 * ring);
+                // The margin at the sides is twice the one at the top and bottom.
+                MoveToThird(down, pageHeight, row, ring);
+                MoveToThird(across, pageWidth, column, 2 * ring);
             } else if (position == 10) {
                 // At its percentages as a text watermark, kept on the page.
-                x = std::clamp(LONG(x + (LONGLONG(block->X) - 50) * pageWidth / 100), LONG(0), pageWidth - shownWidth);
-                y = std::clamp(LONG(y + (LONGLONG(block->Y) - 50) * (pageHeight - shownHeight) / 100), LONG(0),
-                               pageHeight - shownHeight);
+                // Across, the percentage is of the page's width; down, of the
+                // height that the bitmap leaves free.
+                MoveToPercent(across, pageWidth, LONGLONG(block->X), pageWidth);
+                MoveToPercent(down, pageHeight, LONGLONG(block->Y), pageHeight - down.length);
             }
-            Stretch(dc, page->left + x, page->top + y, shownWidth, shownHeight, sourceX, sourceY, sourceWidth,
-                    sourceHeight, pixels, &info, rop);
+            across.start += page->left;
+            down.start += page->top;
+            Stretch(dc, across, down, pixels, &info, rop);
         }
         SetStretchBltMode(dc, oldMode);
     }
